A lookup that cannot use the server can discard what the avatar service already holds in memory. If an avatar was pushed for a member who has no record in memory, a later or running lookup replaces it with the older path from the store, or with an empty path when the store has no row. A failed refresh with no stored row also marks a member as missing although the record is in memory. In these cases the pushed avatar should survive and be what callers get, and refreshUser should return the remembered record. Otherwise current pictures and names disappear during a network failure.

The service keeps records in m_users and avatar paths in m_avatars, and the two do not always fill together. A pushed avatar is put into memory even for a member who was never looked up, so m_avatars can hold a path while m_users holds no record. The lookups overlook that state. When storedUser finds a row, it passes the row to remember unchanged, and remember probably overwrites both hashes. When neither the server nor the store gives a record, serverLookup inserts std::nullopt into m_users and an empty QString into m_avatars without checking what is there.

A row can easily be older than the push. The push reaches memory first and the store afterwards, so a read can run before the write, and the write can also fail with nothing but a log line. Take a member "amy" whose row has "/old.png" and whose pushed avatar is "/new.png", with no record in m_users. Under the present lines storedUser remembers the row as it was read, so the record and m_avatars both go back to "/old.png". Under the new lines the row is copied with "/new.png" before it is remembered and returned, so both hold the pushed path.

The failure branch loses more. Suppose "ben" has no row, the server is unreachable and "/b.png" was pushed. Today m_avatars ends with "" for "ben", and every later question about his avatar is answered from that empty entry. With the change, m_users still gets its empty entry, so the member counts as missing, but m_avatars keeps "/b.png". The empty path is inserted only when there is no avatar entry at all.

The same branch can also overwrite a complete record. This happens when a member is remembered, saving the row failed, and a later refresh reaches neither the server nor a row. Today the record in m_users is replaced by std::nullopt and the caller gets nothing. I check m_users first and return the remembered record if there is one. For a caller of refreshUser this is a visible difference, but it matches the existing fallback, which already returns a stored record when the request fails. The member's score is then probably published from the remembered record, as it would be from a stored one, which still has to be checked.

The simplest rule would be to let any avatar in memory win over the row. I decide against it, because when memory holds a full record, other code may have written a newer row since, and a failed refresh rightly picks that row up today. An avatar with no record beside it is different: it can only come from a push, because a remembered record fills both hashes and the marker for a missing member has an empty path. So storedUser prefers the avatar in memory only when m_users has no record and the path is not empty. That needs no extra bookkeeping of pushes and no new state in the class.

Two callers also need attention, because a push can arrive while they are suspended. userAvatarOf returns an empty QString whenever userOf gives no record, and cachedAvatar does the same after a store miss. Even with the hashes preserved, both would still return "" for the call that was waiting. They now fall back to m_avatars.value(username), which gives the pushed path if there is one and an empty QString otherwise. cachedAvatar still starts no server request.

A successful server answer is outside this change, so a fetched record goes on replacing what memory holds. The hash reads I add in storedUser come after its co_await, so they see a push that arrived during the read, and they copy values instead of holding iterators. A member with no push and no remembered record gets the same empty entries and the same empty results as now.

Tests should pin down four cases: a pushed avatar with an older row, where userOf returns the pushed path; a pushed avatar with no row and a failing server, where userAvatarOf still returns it afterwards; a remembered record with no row and a failing refresh, where the record is returned and cachedNickname still answers; and a push that arrives while userAvatarOf or cachedAvatar is waiting. A plain missing member should still give an empty path.

@@ -4,7 +4,8 @@
  * userOf goes to sharedUserLookup, which keeps one running job per name and runs either the
  * store-first or the server lookup. Both hashes may hold an empty entry, meaning that the member
  * is known to have no record, which differs from a missing entry. A pushed avatar changes memory,
- * then the store, then the stamp that resolve() puts into URLs, and is announced last.
+ * then the store, then the stamp that resolve() puts into URLs, and is announced last. It may be
+ * in memory without a record beside it; a lookup that has to do without the server keeps it.
  */
 #include "features/chat/avatar_service.h"
 
@@ -78,8 +79,15 @@
         logToFile(QStringLiteral("[Avatar] stored member failed: ") + errorKind(std::current_exception()));
         co_return std::nullopt;
     }
-    if (stored)
+    if (stored) {
+        // An avatar in memory without a record beside it comes from a push and is newer than the
+        // row: the row may have been read before the push was written, or that write has failed.
+        // Looked up after the co_await, so a push that arrived during the read counts too.
+        const QString pushed = m_users.value(username) ? QString() : m_avatars.value(username);
+        if (!pushed.isEmpty())
+            stored = stored->copyWith(pushed, std::nullopt);
         remember(username, *stored);
+    }
     co_return stored;
 }
 
@@ -206,10 +214,16 @@
     std::optional<User> stored = co_await storedUser(username);
     if (stored)
         co_return stored;
-    // Neither source gave a record. The empty entries let userOf and userAvatarOf answer at once
-    // from now on, while refreshUser still starts a new fetch.
+    // Neither source gave a record. One that is still in memory, because its save failed for
+    // example, is better than none and must not be marked as missing.
+    const std::optional<User> remembered = m_users.value(username);
+    if (remembered)
+        co_return remembered;
+    // The entries let userOf and userAvatarOf answer at once from now on, while refreshUser still
+    // starts a new fetch. An avatar that was pushed for the member stays.
     m_users.insert(username, std::nullopt);
-    m_avatars.insert(username, QString());
+    if (!m_avatars.contains(username))
+        m_avatars.insert(username, QString());
     co_return std::nullopt;
 }
 
@@ -224,7 +238,8 @@
         co_return *known;
     // userOf already joins a running look-up of the name.
     const std::optional<User> user = co_await userOf(username);
-    co_return user ? user->avatar : QString();
+    // Without a record there may still be an avatar that was pushed during the look-up.
+    co_return user ? user->avatar : m_avatars.value(username);
 }
 
 QCoro::Task<QString> AvatarService::cachedAvatar(QString username)
@@ -234,9 +249,10 @@
     const auto known = m_avatars.constFind(username);
     if (known != m_avatars.constEnd())
         co_return *known;
-    // Stops at the store: a miss gives "" and starts no server request.
+    // Stops at the store: a miss starts no server request and gives "", or the avatar that was
+    // pushed during the read.
     const std::optional<User> stored = co_await storedUser(username);
-    co_return stored ? stored->avatar : QString();
+    co_return stored ? stored->avatar : m_avatars.value(username);
 }
 
 std::optional<QString> AvatarService::cachedNickname(const QString& username) const
